The particle sprite tests claim that definitions and instances own copies of what they are given, but they barely check it. The pen arrays handed over stay unchanged while the tests read them back, so a sprite that merely kept the caller's pointer would pass. Brightness, scaled ambient and bounding radius are not read back, changing a duplicate is not checked against its source, and no valid collision volume is set. Please make the tests catch borrowed positions, pens and volumes, and cover those settings, with the engine's behaviour unchanged.

The contract at stake is ownership. The particle sprite functions promise to copy the positions and the pens when a cloud is defined, to copy pens into an instance when they are set, and to copy a collision volume before storing it. The tests should fail if any of those copies turns into a stored pointer, and at the moment most of them would not.

The pens show it most clearly. The coloured definition receives colours, which holds 7, 8, 9, and nothing writes to that array afterwards. When the test reads the default instance's pens and expects pens[2] to be 9, it gets 9 whether the engine copied the array or kept the address, because the array is still alive and still holds 9. The same applies to others, which holds 1, 2, 3 and is passed to SetParticleSpritePens for b.

The positions have a weaker version of the same problem. They are locals of DefineCloud, and the comment there relies on them having gone out of scope before the tests read the values back. A definition that kept the pointer would then read dead stack memory, which is undefined behaviour and may well still contain the old numbers. That is a matter of luck, not a check, so I want the storage to stay valid and its contents to be visibly wrong.

The simplest way to get that is to change the source after handing it over. For the pens, I make colours and others writable and overwrite their third element straight after the call, with 70 and 30. With a real copy, the default instance still reports 9 and b still reports 3, so the existing expectations hold. With a borrowed pointer they would read 70 and 30, and those same expectations would fail.

For the positions, I move the array into the fixture, fill it at the start of DefineCloud and set its three vectors to (-1, -1, -1) once DefineParticleSprite has returned. Writing over a local just before the return would not be reliable, since a compiler may drop stores to an object that is about to die. The second coordinate of the third particle is 1 when it is handed over, so a borrowed array would give -1 there and a copied one gives 1. The render info and the centre offset can remain locals, because an instance holds both by value and has no pointer to them that could dangle.

The fixture also leaves brightness and scaled ambient at zero from the value initialisation of info, so reading them back would say little: a field that was never copied would probably be zero as well. I give them 0.5 and 0.25, which are distinct from each other and exactly representable as floats, so a plain EXPECT_EQ is safe. The default instance is the right place to read them, next to the large dots check, and the bounding radius of 2.0 can be read from the definition there too.

Duplication is currently checked in one direction: b takes its pen and centre offset from a. Nothing checks that b can then change without affecting a. I give b a new offset, large dots of 0, a brightness of 0.75 and pen 0x11, confirm on b that the first three took effect, and then expect a to still report 1.0 for the third offset component, large dots of 1, brightness 0.5 and pen 0x77. Reading b first matters, because setters that did nothing would otherwise satisfy the checks on a.

The order of the pen checks needs some care as well. The pens buffer is reused, and pens[0] is already 1 from reading c when the test clears c's array. The present read of b after that only checks the return code, and adding a value check alone could pass on the stale 1. I therefore zero pens[0] before reading b, so that the 1 has to come from b's array.

Clearing is also only half tested. After c's pens are set to null, I expect reading them to give kErrGeneral, which is what the plain cloud already gives without pens. Then I give c pens again, from colours, and expect its third pen to be 70 with an array distinct from b's. This covers the documented allocation on first use for an instance that has had an array before and lost it.

The volume test covers a refusal only. It passes a plane kind, gets kErrCopyOutOfMemory and finds the null object still in place. Since the instance had no volume to begin with, a setter that discarded the old volume before attempting the copy would produce the same result. I set a sphere of radius 3 first, which should succeed, and only then pass the plane again. The type must stay kSphereVolume, which pins the promise that a failed copy changes nothing.

The same sphere can prove the copy. After handing it to a, I change the caller's sphere to radius 9 and read the radius through the volume that a holds. A stored pointer would give 9, while a copy gives 3. The test deletes its own sphere once those reads are done, because the instance has a separate one and the caller keeps ownership. The instance's copy should go when a is deleted a moment later, and that call is already expected to return 0.

I considered comparing pointers instead, for instance that a's volume differs from the sphere. Changing the source is stronger, since it checks the values a user would see and also detects a copy that still shares storage underneath, and it leaves the tests less tied to record layout. The overview comment at the top has to mention the new fixture values and the changing sources, because it lists what DefineCloud builds. The engine itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests particle sprites: per-instance pen arrays, render settings copied on creation and
- * duplication, and refusals on deletion, collision volume and tag clash. DefineCloud builds a
- * three-particle cloud with render method 3, pen 0x1234, centre offset (0, 0, 1), large dots and
- * an optional pen array. The tests then read these values back through the definition and its
+ * duplication, sources that change after they are handed over, and refusals on deletion, collision
+ * volume and tag clash. DefineCloud builds a three-particle cloud with render method 3, brightness
+ * 0.5, scaled ambient 0.25, pen 0x1234, centre offset (0, 0, 1), large dots and an optional pen
+ * array. The tests then read these values back through the definition and its
  * instances.
  */
 #include <gtest/gtest.h>
@@ -18,15 +19,24 @@
 class ParticleSpriteTest : public testing::SpriteWorldTest {
  protected:
   ParticleSpriteDefinition* DefineCloud(const char* tag, const uint8_t* pens) {
-    const Vector3 positions[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    positions_[0] = {0, 0, 0};
+    positions_[1] = {1, 0, 0};
+    positions_[2] = {0, 1, 0};
     RenderInfo info{};
     info.renderMethod = 3;
+    info.brightness = 0.5f;
+    info.scaledAmbient = 0.25f;
     info.pen = 0x1234;
     const float offset[3] = {0, 0, 1};
-    // The arrays and info are locals of DefineCloud, and the tests read their values back after it
-    // returns.
-    return DefineParticleSprite(world_, tag, 3, positions, &info, pens, offset, 1, nullptr, 2.0f);
+    ParticleSpriteDefinition* cloud =
+        DefineParticleSprite(world_, tag, 3, positions_, &info, pens, offset, 1, nullptr, 2.0f);
+    // positions_ outlives this call, so a definition that kept the pointer would read the values
+    // written here instead of a copy of its own.
+    for (Vector3& position : positions_) position = {-1, -1, -1};
+    return cloud;
   }
+
+  Vector3 positions_[3];
 };
 
 TEST_F(ParticleSpriteTest, PensAreCopiedPerInstance) {
@@ -40,12 +50,15 @@
   EXPECT_EQ(SetParticleSpritePens(a, nullptr), 0);
   EXPECT_EQ(a->pens, nullptr);
 
-  const uint8_t colours[3] = {7, 8, 9};
+  // Both source arrays change after they are handed over; the sprites keep the values they got.
+  uint8_t colours[3] = {7, 8, 9};
   ParticleSpriteDefinition* coloured = DefineCloud("coloured", colours);
+  colours[2] = 70;
   ParticleSpriteInstance* b = CreateParticleSprite(world_, coloured, nullptr);
-  const uint8_t others[3] = {1, 2, 3};
+  uint8_t others[3] = {1, 2, 3};
   // Setting b's pens leaves the default instance with its defined colours 7, 8, 9.
   ASSERT_EQ(SetParticleSpritePens(b, others), 0);
+  others[2] = 30;
   EXPECT_EQ(GetParticleSpritePens(GetParticleSpriteDefaultInstance(coloured), pens), 0);
   EXPECT_EQ(pens[2], 9);
   EXPECT_EQ(GetParticleSpritePens(b, pens), 0);
@@ -56,9 +69,17 @@
   EXPECT_NE(c->pens, b->pens);
   EXPECT_EQ(GetParticleSpritePens(c, pens), 0);
   EXPECT_EQ(pens[0], 1);
-  // Clearing c's pens leaves b's array readable.
+  // Clearing c's pens leaves b's array readable and unchanged.
   EXPECT_EQ(SetParticleSpritePens(c, nullptr), 0);
+  EXPECT_EQ(GetParticleSpritePens(c, pens), kErrGeneral);
+  pens[0] = 0;
   EXPECT_EQ(GetParticleSpritePens(b, pens), 0);
+  EXPECT_EQ(pens[0], 1);
+  // A cleared instance takes pens again, in an array of its own.
+  EXPECT_EQ(SetParticleSpritePens(c, colours), 0);
+  EXPECT_NE(c->pens, b->pens);
+  EXPECT_EQ(GetParticleSpritePens(c, pens), 0);
+  EXPECT_EQ(pens[2], 70);
 }
 
 TEST_F(ParticleSpriteTest, InstancesCopyTheDrawingOfTheirSource) {
@@ -68,6 +89,9 @@
   // Only the low byte of pen 0x1234 is returned, which gives 0x34.
   EXPECT_EQ(GetParticleSpritePen(base), 0x34);
   EXPECT_EQ(GetParticleSpriteLargeDots(base), 1);
+  EXPECT_EQ(GetParticleSpriteBrightness(base), 0.5f);
+  EXPECT_EQ(GetParticleSpriteScaledAmbient(base), 0.25f);
+  EXPECT_EQ(GetParticleSpriteBoundingRadius(cloud), 2.0f);
   EXPECT_EQ(GetParticleSpriteParticleCount(cloud), 3);
   float positions[9];
   EXPECT_EQ(GetParticleSpritePositions(cloud, positions), 0);
@@ -88,6 +112,21 @@
   float offset[3];
   EXPECT_EQ(GetParticleSpriteCenterOffset(b, offset), 0);
   EXPECT_EQ(offset[2], 1.0f);
+  // Changing the duplicate takes effect on b and leaves its source a as it was.
+  const float moved[3] = {5, 6, 7};
+  EXPECT_EQ(SetParticleSpriteCenterOffset(b, moved), 0);
+  EXPECT_EQ(SetParticleSpriteLargeDots(b, 0), 0);
+  EXPECT_EQ(SetParticleSpriteBrightness(b, 0.75f), 0);
+  EXPECT_EQ(SetParticleSpritePen(b, 0x11), 0);
+  EXPECT_EQ(GetParticleSpriteCenterOffset(b, offset), 0);
+  EXPECT_EQ(offset[2], 7.0f);
+  EXPECT_EQ(GetParticleSpriteLargeDots(b), 0);
+  EXPECT_EQ(GetParticleSpriteBrightness(b), 0.75f);
+  EXPECT_EQ(GetParticleSpriteCenterOffset(a, offset), 0);
+  EXPECT_EQ(offset[2], 1.0f);
+  EXPECT_EQ(GetParticleSpriteLargeDots(a), 1);
+  EXPECT_EQ(GetParticleSpriteBrightness(a), 0.5f);
+  EXPECT_EQ(GetParticleSpritePen(a), 0x77);
   // Default plus a and b: three.
   EXPECT_EQ(GetParticleSpriteDefinitionCount(cloud), 3);
 }
@@ -104,6 +143,16 @@
   // volume stays the null object.
   EXPECT_EQ(SetParticleSpriteCollisionVolume(world_, a, &notAVolume), kErrCopyOutOfMemory);
   EXPECT_EQ(GetParticleSpriteCollisionVolumeType(a), kNullObject);
+  // A sphere is copied: the later radius of the caller's sphere does not reach the instance.
+  SphereVolume* sphere = CreateSphereVolume(3.0f);
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_EQ(SetParticleSpriteCollisionVolume(world_, a, sphere), 0);
+  SetSphereVolumeRadius(sphere, 9.0f);
+  // A refused volume leaves the sphere in place.
+  EXPECT_EQ(SetParticleSpriteCollisionVolume(world_, a, &notAVolume), kErrCopyOutOfMemory);
+  EXPECT_EQ(GetParticleSpriteCollisionVolumeType(a), kSphereVolume);
+  EXPECT_EQ(GetVolumeRadius(GetParticleSpriteCollisionVolume(a)), 3.0f);
+  EXPECT_EQ(DeleteVolume(world_, sphere), 0);
   EXPECT_EQ(DeleteParticleSprite(world_, a), 0);
   EXPECT_EQ(DeleteParticleSpriteDefinition(world_, cloud), 0);
   EXPECT_EQ(GetItemListCount(world_, kParticleSpriteInstance), 0);
